The ragdoll test claims that every joint keeps its bone at the parent, but the check compares the child with its own current local position, so a bone that has come away from its joint still passes. Once the ragdoll lies still, each bone should be held against the place where it was built. The tests here also leave out poses set before the first step. We need cases showing that angles and limits count from a rest pose captured before the bend, and from the bent pose when nothing was captured.

The last loop of the ragdoll test says that every joint holds its bone at the parent. It takes `child.localPosition()`, carries it through `child.parent()->TransformPoint`, and compares the result with `child.position()`. The local position is defined relative to the parent, so the two sides describe the same point in two ways. The distance is zero up to rounding, whatever the solver has done.

An example shows this. Suppose a bone is built at local position (0, -0.45, 0) and its joint lets go, so that the bone ends up at local (0, -0.60, 0). `Transform` reports the new local position, `TransformPoint` turns it into the bone's current world position, and the present check sees a distance of about 0 against its bound of 1e-3. The joint has opened by 15 cm and the test is still satisfied.

What the check lacks is a fixed reference. `AddBone` receives the offset as `localPos`, but `Bone` keeps only the joint, the body and the limits, so the test has nothing left to compare with. The struct already keeps the limits so that the test can measure against what it asked for. The built position belongs there for the same reason, and I store it as `jointPoint`.

A small helper, `JointGap`, then transforms `jointPoint` by the parent and measures how far the child's origin is from it. In the example above it returns 0.15, which is over the bound of 0.05, so the opened joint fails. A bone that is still in place gives a value near 0. The object's origin is the right point to measure, because the joints use the default `anchor`, which is zero in the child's own frame.

I choose 5 cm because a solver leaves some slack in a chain of bodies lying on the floor, and I have no basis for a millimetre bound. It is still tight enough to catch a joint that has let go or is pulling apart visibly. I check the gap only in the final loop, when the ragdoll should be lying still. The separation during the impact depends much more on solver settings, and a bound for it would be a guess.

I keep the existing comparison with the 1e-3 bound. It does say something, namely that the world and local placements of a transform agree, and there is no reason to remove it. Its comment promises more than it delivers, however, so the new comment says which check is about the joint and which is only about the transforms. The new check also prints the bone's name, so a failure points at one joint.

The second gap concerns the pose from which angles are measured. `Joint` has `CaptureRestPose`, which takes the rest pose from the objects as they stand at the call. Without that call, the rest pose is the relative pose at the moment the joint first holds. The header describes the use: a ragdoll made in its template's pose and then bent into a rider's pose should keep limits about the template's pose. The limits of a posed ragdoll depend on this distinction, so the joint tests should pin it.

A full ragdoll is a poor place to test it, because gravity, contacts and neighbouring joints all move the angles. I therefore build one pair of bones with the existing `AddBone`. The upper bone is kinematic and the lower bone has gravity switched off, so nothing disturbs the bend except the joint itself. The lower bone starts 0.5 along X while the upper capsule is only 0.4 long, which leaves the two capsules clear of each other as well.

The order of operations is the point of the helper. `BentJoint` sets up the joint, captures the rest pose if asked, and only then turns the lower object through `setLocalRotation`. It runs no step itself, so without the capture the first step is what fixes the rest pose, after the turn. I pass the choice as a two-value enum, `RestPose`, rather than a bool, so that each call says which rest pose it means.

`AddBone` returns references into the `bones` vector and uses the parent pointer after adding an element. A growing vector would therefore leave that pointer dangling. `BentJoint` reserves two more elements before it takes any reference, and it returns the `CharacterJoint` rather than the `Bone`. The joint belongs to its object, so a later call that moves the vector does not affect a joint the test already holds.

With limits of 45 degrees, I bend by 30 degrees about X, Y and Z in turn. The bone runs along X and has Y as its swing axis, so these are the twist, the first swing and the second swing. For the bend (0, 30, 0), a captured rest pose should give angles of size 0, 30 and 0, while an uncaptured one should give 0, 0 and 0. In both cases the local rotation should still be 30 degrees, since that is within the limits.

I compare absolute values for the captured angles. `currentAngles` is described as the angle of the connected body, and here the other body is the one that was turned, so the sign depends on a convention that these cases are not about. The ragdoll test already compares signed twists with the low and high bounds. Symmetric limits keep the new cases independent of the sign, and a tolerance of 1 degree leaves room for solver noise.

Reading an angle does not prove that the limits use the same reference, so one more case turns the twist by 60 degrees against limits of 40. From a captured rest pose the joint is 20 degrees past its limit and must bring the bone back, so after 100 steps I expect less than 42 degrees by both the joint's angle and the object's rotation. From an uncaptured one, 60 degrees is the rest pose itself, so the turn should stay at 60. I set no lower bound for the captured joint, because it may legitimately swing further inside its limits.

I leave out what happens when a joint that already holds is captured again or rebuilt. That involves when the constraint is remade, and it deserves its own case once that timing has been checked. What the new cases pin down is narrow: a bone must stay where it was built on its parent, and a bend made before the first step must be measured from the captured pose if there is one, and otherwise from the bent pose.

@@ -3,7 +3,8 @@
  * makes a tree of capsule bones, parent before child, shoves it, and measures after each step how
  * far the joint angles stray past their limits, then looks at the pose it comes to rest in. The
  * fixed joint test checks a box held to a kinematic body, one held to the world, and the fall once
- * the joint is destroyed.
+ * the joint is destroyed. The rest pose tests bend a single joint before its first step and check
+ * which pose its angles and limits are measured from.
  */
 #include "PhysicsFixture.h"
 
@@ -26,6 +27,9 @@
     CharacterJoint* joint = nullptr;
     Rigidbody* body = nullptr;
     Limits limits{};
+    // Where the bone was built, in its parent's space. The transform's own local position follows
+    // the bone wherever it goes, so it cannot serve as the reference.
+    Vector3 jointPoint{};
 };
 
 class JointTest : public PhysicsFixture {
@@ -49,6 +53,7 @@
         b.body = &go.AddComponent<Rigidbody>();
         b.body->mass = mass;
         b.limits = limits;
+        b.jointPoint = localPos;
         if (parent) {
             b.joint = &go.AddComponent<CharacterJoint>();
             b.joint->connectedBody = parent->body;
@@ -92,6 +97,35 @@
         }
     }
 
+    // What a joint measures its angles from: the pose before the bend, or the one its first step finds.
+    enum class RestPose { Captured, FirstHold };
+
+    // A bone along X on a kinematic parent, turned by bend (degrees) before any step. Nothing but the
+    // joint acts on it: it has no weight, and a gap keeps the two capsules apart.
+    CharacterJoint& BentJoint(Vector3 at, Vector3 bend, Limits limits, RestPose rest) {
+        // Makes room before taking references into the vector. The joint that is returned lives on its
+        // object, so it outlasts the next call.
+        bones.reserve(bones.size() + 2);
+        Bone& upper = AddBone("Upper", nullptr, at, {1, 0, 0}, 0.4f, 0.05f, 2, {});
+        upper.body->isKinematic = true;
+        Bone& lower = AddBone("Lower", &upper, {0.5f, 0, 0}, {1, 0, 0}, 0.4f, 0.05f, 1, limits);
+        lower.body->useGravity = false;
+        if (rest == RestPose::Captured) lower.joint->CaptureRestPose();
+        lower.body->transform().setLocalRotation(Quaternion::Euler(bend));
+        return *lower.joint;
+    }
+
+    // How far a bone's origin has come away from the point of its parent where it was built.
+    static float JointGap(const Bone& b) {
+        const Transform& child = b.body->transform();
+        return Vector3::Distance(child.position(), child.parent()->TransformPoint(b.jointPoint));
+    }
+
+    // Degrees between the joint's object and its parent, whatever the joint itself reports.
+    static float Turn(const CharacterJoint& joint) {
+        return Quaternion::Angle(joint.transform().localRotation(), Quaternion::identity());
+    }
+
     std::vector<Bone> bones;
 };
 
@@ -130,13 +164,60 @@
         EXPECT_GT(b.body->position().y, -0.05f) << b.body->gameObject().name();
         EXPECT_LT(b.body->position().y, 0.6f) << b.body->gameObject().name();
     }
-    // Every joint holds its bone at the parent: the joint point of the child stays on the parent.
+    // Every joint holds its bone at the parent: the child still starts at the point where it was
+    // built. The check after it is about the transforms alone, whose world and local placement agree.
     for (const Bone& b : bones) {
         if (!b.joint) continue;
+        EXPECT_LT(JointGap(b), 0.05f) << b.body->gameObject().name();
         const Transform& child = b.body->transform();
         const Vector3 expected = child.parent()->TransformPoint(child.localPosition());
         EXPECT_LT(Vector3::Distance(child.position(), expected), 1e-3f);
     }
+}
+
+TEST_F(JointTest, CapturedRestPoseMeasuresALaterBend) {
+    // One bend about each joint axis: the twist, then the two swings.
+    const Vector3 bends[] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 bend = bends[i];
+        const CharacterJoint& joint =
+            BentJoint({0, 2, 3.0f * float(i)}, bend, {-45, 45, 45, 45}, RestPose::Captured);
+        Steps(25);
+        ASSERT_TRUE(joint.isActive());
+        // Sizes only: the sign depends on which of the two bodies counts as the one that turned.
+        const Vector3 a = joint.currentAngles();
+        EXPECT_NEAR(std::fabs(a.x), bend.x, 1.0f) << "bend " << i;
+        EXPECT_NEAR(std::fabs(a.y), bend.y, 1.0f) << "bend " << i;
+        EXPECT_NEAR(std::fabs(a.z), bend.z, 1.0f) << "bend " << i;
+        // The bend is within the limits, so the joint leaves it alone.
+        EXPECT_NEAR(Turn(joint), 30.0f, 1.0f) << "bend " << i;
+        EXPECT_LT(JointGap(bones.back()), 0.01f) << "bend " << i;
+    }
+}
+
+TEST_F(JointTest, WithoutACaptureTheBentPoseIsTheRestPose) {
+    const Vector3 bends[] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}};
+    for (int i = 0; i < 3; ++i) {
+        const CharacterJoint& joint =
+            BentJoint({0, 2, 3.0f * float(i)}, bends[i], {-45, 45, 45, 45}, RestPose::FirstHold);
+        Steps(25);
+        ASSERT_TRUE(joint.isActive());
+        EXPECT_LT(joint.currentAngles().magnitude(), 1.0f) << "bend " << i;
+        EXPECT_NEAR(Turn(joint), 30.0f, 1.0f) << "bend " << i;
+    }
+}
+
+TEST_F(JointTest, LimitsCountFromTheRestPose) {
+    // The same twist of 60 against limits of 40: too far from a captured rest pose, and no turn at
+    // all when the joint first holds in the bent pose.
+    const Limits limits{-40, 40, 40, 40};
+    const CharacterJoint& captured = BentJoint({0, 2, 0}, {60, 0, 0}, limits, RestPose::Captured);
+    const CharacterJoint& fresh = BentJoint({0, 2, 3}, {60, 0, 0}, limits, RestPose::FirstHold);
+    Steps(100);
+    EXPECT_LT(std::fabs(captured.currentAngles().x), 42.0f);
+    EXPECT_LT(Turn(captured), 42.0f);
+    EXPECT_LT(fresh.currentAngles().magnitude(), 1.0f);
+    EXPECT_NEAR(Turn(fresh), 60.0f, 1.0f);
 }
 
 TEST_F(JointTest, FixedJointHoldsTheRelativePose) {
